`Format` loses digits when a 64-bit integer or a Currency is passed to `%e`, `%f`, `%g`, `%n` or `%m`, so a large amount of money can show the wrong cents. `%u` cuts a UInt64 to its low 32 bits and prints a negative Int64 with a minus sign, and `%d` reads a UInt64 as signed. These types should write integers and Currency from their exact decimal value, rounding halves to even, and `%u` should print all 64 bits of an Int64 or UInt64. Single, Double and Date arguments must keep today's text.

The case that handles `e`, `f`, `g`, `n` and `m` checks `a.IsNumeric()` and then does `const double v = a.AsDouble()`. Everything after that line works from `v`. For a Single or a Double that is right, because the double is the value. For an Int64, a UInt64 or a Currency the conversion is already a rounding step, and it happens before the requested precision is looked at.

A double has 53 bits of mantissa, while those three kinds have 64-bit payloads. The Int64 9007199254740993 is 2^53 + 1, which a double cannot hold, so `%.0f` prints 9007199254740992 today. The user asked for no decimals and still gets a different integer. Asking for more precision does not help either, because the missing digit is gone before `to_chars` runs.

Currency suffers sooner, because four of its digits are decimals. Take 90071992547409.93. Doubles of that size are 1/64 apart, and the nearest one ends in .9375. With two decimals, `%m` therefore gives `$90,071,992,547,409.94`, which is one cent too much. The type exists to hold money exactly, and `%m` exists to print it, so this is the combination that should be reliable.

The integer case has a related fault. For `u`, only `varInt64` is treated as wide, and any other kind goes through `static_cast<Cardinal>(v)`. A UInt64 of 5000000000 therefore prints as 705032704. An Int64 goes to `IntToStr`, which takes a signed value, so -1 prints as `-1` even though the type is documented as unsigned. For `d`, the value is read with `AsInt64()`, so a UInt64 above the Int64 range probably comes out negative. The `x` branch next to it already tests for both wide kinds.

I considered `long double` as a smaller remedy and rejected it. Its width depends on the compiler, and on some platforms it is the same as a double. It also cannot hold most four-decimal fractions exactly. Printing the scaled integer and placing a point by hand would cover `f`, `n` and `m`, but `e` and `g` would then disagree with them about the same argument.

So I give the file a small decimal form, `TExactDecimal`, made of the digits as text, the position of the point and a sign. `ExactValue` fills it from the payload. It takes a UInt64 from its bits, so no sign can appear. For the signed kinds it computes the magnitude in unsigned arithmetic, which keeps the lowest Int64 well defined. A Currency uses its scaled integer with the point moved four places, so no division takes place.

One function, `RoundDigits`, does all the rounding. It cuts to a number of digits and carries, and when the carry runs out of the first digit it puts a `1` in front and moves the point. `ExactFixed` asks it for the digits up to the last decimal, and `ExactScientific` and `ExactGeneral` ask for significant digits. The rule is therefore the same for every type letter.

The tie rule needs a decision. I use halves to even, because `to_chars` resolves a double lying exactly on a half that way. An ordinary Integer converts to a double without loss, so 1125 with `%.3g` gives `1.12E3` before and after. Rounding halves away from zero would change that text for arguments that were never wrong.

Small Currency values can still change, and that follows from the request. 2.675 has no exact double, and the nearest one lies just below it, so `%.2f` prints `2.67` today. The exact value is a tie after an odd 7, and it becomes `2.68`. In the other direction, 0.005 has a nearest double slightly above it and prints `0.01` today, but as an exact tie it becomes `0.00`. Extra decimals also stop showing binary noise: 0.1 with `%.20f` ends in zeros.

The general type has to follow the same switch between fixed and scientific as `to_chars`. That switch depends on the exponent after rounding, so I round first, then strip trailing zeros, then compare the point with the precision. Eighteen nines in an Int64 with the default 15 digits carry to a single `1` and print as `1E18`. The lower threshold of the general format needs no test, because the smallest Currency, 0.0001, is still on the fixed side.

Zero and signs need care too. Zero has no digits in this form, so `ExactFixed` fills in the leading `0` and the decimals, and `ExactGeneral` returns `0` directly. A negative amount that rounds to zero loses its minus sign, which means -0.001 as `%m` is `$0.00`. For other negative amounts the minus sign moves in front of the dollar sign. `GroupThousands` already steps over a leading minus sign, so it can be reused as it is.

In the integer case, `d` takes its sign and digits from `ExactValue`, while `u` and `x` share one set of bits: 64 for an Int64 or UInt64 and 32 for the narrower kinds. An Integer of -1 therefore still prints as 4294967295 with `%u`, while an Int64 of -1 becomes 18446744073709551615. The zero fill for `prec` and the insertion of the minus sign stay after this step, so `%.5d` works as it does now.

The split between the two paths is the kind of the argument, not its size. `IsExact` is true for the integer kinds and Currency, and everything else continues to `AsDouble()` and the existing calls. Single, Double and Date arguments keep their text that way. The float routines themselves take a double, and scripts reach them through other functions as well, so I leave them alone. I also include `<algorithm>`, since the file relies on `std::max`, and the header comment has to state the new rule.

Tests should pin the values where the two paths differ: 9007199254740993 with `%.0f` and `%n`, the highest UInt64 with `%d` and `%u`, the lowest Int64 with `%d`, and the large Currency with `%m`, which must end in `.93`. The ties 2.675 and 0.005 belong there, along with a carry such as 9.999 as Currency with `%.2f`, which gives `10.00`. A second group should run ordinary Integers through each type letter next to the equal Double and expect identical text, because that guards the fixed, scientific and general layouts against drifting from `to_chars`.

@@ -2,7 +2,7 @@
 //
 // Format(Fmt, Args): "%" [index ":"] ["-"] [width] ["." precision] type, where index, width and precision may be
 // "*" (taken from the next argument); "%%" is a percent sign. Types: d (decimal; precision = least digits), u
-// (unsigned decimal of the 32-bit value, or the 64-bit one for an Int64), e (scientific, precision = significant
+// (unsigned decimal of the value's 32 bits, or 64 for an Int64 or UInt64), e (scientific, precision = significant
 // digits, default 15, exponent with sign and at least three digits), f (fixed, precision = decimals, default 2),
 // g (general, shortest of fixed and scientific, precision = significant digits, default 15), n (as f with ","
 // between thousands), m (money: as n with "$" before the digits, "-$" when negative), p (the value as 16
@@ -10,6 +10,10 @@
 // digits). Width pads with blanks on the left ("-": on the right). Width and precision above 4096, a missing
 // argument or an argument of the wrong kind raise EConvertError "Format '%s' invalid or incompatible with
 // argument".
+//
+// Integers and Currency are written from their exact decimal value, whatever the type; the other floats are written
+// from their value as a double. Both round halves to even.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,38 @@
 }
 
 String Ascii(std::string_view s) { return String(s.begin(), s.end()); }
+
+// A number in decimal, without rounding: 0.Digits times ten to the power Point. Digits has no leading zeros and is
+// empty for zero.
+struct TExactDecimal {
+  std::string Digits;
+  Integer Point = 0;
+  bool Negative = false;
+};
+
+std::string UIntText(UInt64 v) {
+  char buf[20];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// True for the kinds ExactValue takes: the integers and Currency.
+bool IsExact(const Variant& a) { return a.IsOrdinal() || a.VType() == varCurrency; }
+
+TExactDecimal ExactValue(const Variant& a) {
+  const bool currency = a.VType() == varCurrency;
+  TExactDecimal d;
+  UInt64 magnitude = a.VBits();
+  if (a.VType() != varUInt64) {
+    const Int64 v = currency ? a.VInt64() : a.AsInt64();
+    d.Negative = v < 0;
+    magnitude = d.Negative ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v);
+  }
+  if (magnitude != 0) d.Digits = UIntText(magnitude);
+  // The payload of a Currency counts ten-thousandths.
+  d.Point = static_cast<Integer>(d.Digits.size()) - (currency ? 4 : 0);
+  return d;
+}
 
 // Digits of a finite double in the chars format, with Precision as to_chars takes it.
 std::string Chars(double v, std::chars_format f, int Precision) {
@@ -53,6 +89,60 @@
   return mant + "E" + sign + digits;
 }
 
+// Cuts d to its first Keep digits, halves to even; a carry out of the first digit moves Point.
+void RoundDigits(TExactDecimal& d, Integer Keep) {
+  if (Keep >= static_cast<Integer>(d.Digits.size())) return;
+  if (Keep < 0) {
+    d.Digits.clear();
+    return;
+  }
+  size_t i = static_cast<size_t>(Keep);
+  const std::string cut = d.Digits.substr(i);
+  d.Digits.resize(i);
+  const bool half = cut[0] == '5' && cut.find_first_not_of('0', 1) == std::string::npos;
+  const bool odd = i > 0 && (d.Digits[i - 1] - '0') % 2 != 0;
+  if (half ? !odd : cut[0] < '5') return;
+  while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
+  if (i > 0) {
+    ++d.Digits[i - 1];
+  } else {
+    d.Digits.insert(0, "1");
+    ++d.Point;
+  }
+}
+
+// The three layouts of to_chars for an exact value; a value rounded to zero has no sign in the fixed one.
+std::string ExactFixed(TExactDecimal d, Integer Decimals) {
+  RoundDigits(d, d.Point + Decimals);
+  std::string s = d.Digits;
+  if (d.Point < 1) {
+    s.insert(0, static_cast<size_t>(1 - d.Point), '0');
+    d.Point = 1;
+  }
+  s.resize(static_cast<size_t>(d.Point + Decimals), '0');
+  if (Decimals > 0) s.insert(static_cast<size_t>(d.Point), 1, '.');
+  return (d.Negative && !d.Digits.empty() ? "-" : "") + s;
+}
+
+std::string ExactScientific(TExactDecimal d, Integer Digits) {
+  RoundDigits(d, Digits);
+  const Integer exponent = d.Digits.empty() ? 0 : d.Point - 1;
+  std::string s = d.Digits;
+  s.resize(static_cast<size_t>(Digits), '0');
+  if (Digits > 1) s.insert(1, 1, '.');
+  return (d.Negative ? "-" : "") + s + (exponent < 0 ? "e-" : "e+") + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+std::string ExactGeneral(TExactDecimal d, Integer Digits) {
+  RoundDigits(d, Digits);
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  if (d.Digits.empty()) return "0";
+  const Integer size = static_cast<Integer>(d.Digits.size());
+  // No value is small enough for an exponent: the least Currency, 0.0001, is still written fixed.
+  if (d.Point <= Digits) return ExactFixed(d, std::max(0, size - d.Point));
+  return FixExponent(ExactScientific(d, size), true);
+}
+
 std::string SpecialFloat(double v) { return std::isnan(v) ? "NAN" : v > 0 ? "INF" : "-INF"; }
 
 std::string GroupThousands(const std::string& s) {
@@ -66,6 +156,18 @@
     out += whole[i];
   }
   return out + s.substr(dot);
+}
+
+// The text of an exact value for the types e, g, f, n and m; Precision is -1 when not given.
+std::string ExactText(const TExactDecimal& d, Char Type, Integer Precision) {
+  const Integer digits = Precision < 0 ? 15 : std::max(1, Precision);
+  if (Type == u'e') return FixExponent(ExactScientific(d, digits), false);
+  if (Type == u'g') return ExactGeneral(d, digits);
+  const std::string s = ExactFixed(d, Precision < 0 ? 2 : Precision);
+  if (Type == u'f') return s;
+  const std::string grouped = GroupThousands(s);
+  if (Type == u'n') return grouped;
+  return grouped[0] == '-' ? "-$" + grouped.substr(1) : "$" + grouped;
 }
 
 }  // namespace
@@ -151,17 +253,16 @@
       case u'u':
       case u'x': {
         if (!isInt) FormatError(Fmt);
-        Int64 v = a.AsInt64();
         bool neg = false;
-        if (type == u'x') {
-          text = IntToHex(a.VType() == varInt64 || a.VType() == varUInt64 ? static_cast<UInt64>(v)
-                                                                          : static_cast<UInt64>(static_cast<Cardinal>(v)),
-                          1);
-        } else if (type == u'u') {
-          text = IntToStr(a.VType() == varInt64 ? v : static_cast<Int64>(static_cast<Cardinal>(v)));
+        if (type == u'd') {
+          const TExactDecimal d = ExactValue(a);
+          neg = d.Negative;
+          text = d.Digits.empty() ? String(u"0") : Ascii(d.Digits);
         } else {
-          neg = v < 0;
-          text = neg ? IntToStr(v).substr(1) : IntToStr(v);
+          // The bits of the value: 64 of an Int64 or UInt64, 32 of the narrower kinds.
+          const bool wide = a.VType() == varInt64 || a.VType() == varUInt64;
+          const UInt64 bits = wide ? a.VBits() : static_cast<UInt64>(static_cast<Cardinal>(a.AsInt64()));
+          text = type == u'x' ? IntToHex(bits, 1) : Ascii(UIntText(bits));
         }
         if (prec > 0 && static_cast<Integer>(text.size()) < prec) text.insert(0, static_cast<size_t>(prec) - text.size(), u'0');
         if (neg) text.insert(0, 1, u'-');
@@ -173,6 +274,10 @@
       case u'n':
       case u'm': {
         if (!a.IsNumeric()) FormatError(Fmt);
+        if (IsExact(a)) {
+          text = Ascii(ExactText(ExactValue(a), type, prec));
+          break;
+        }
         const double v = a.AsDouble();
         if (type == u'e') text = FloatToStrExp(v, prec < 0 ? 15 : std::max(1, prec));
         else if (type == u'g') text = FloatToStrGeneral(v, prec < 0 ? 15 : std::max(1, prec));
